Interface text in a non-Latin script loses ordinary punctuation and symbols. With a whole-script Cyrillic, Japanese or Korean font, the em dash, curly quotes, ellipsis, euro sign and arrows come out as the replacement glyph, although the Latin font shows them. The same happens in any script when its own font file has no glyph for a requested character, even if the loaded Latin font has one. Translated texts use these characters constantly. They should appear in the regular and heading fonts of every script, taken from the Latin font where the script's own file lacks them.

The fault begins in PrepareRanges, which decides what each font rasterises. When request.glyphs is empty, it copies whatever ScriptRanges returns, adds the terminating zero and returns early. Only the other branch, for a request with its own text, puts LATIN into an ImFontGlyphRangesBuilder. So the characters LATIN lists beyond Latin-1, namely Latin Extended-A, general punctuation, currency signs and arrows, reach a whole-script font only if ImGui's table for that script happens to contain them.

For most scripts it does not. ImGui's Cyrillic table covers 0x0020 to 0x00FF, 0x0400 to 0x052F, 0x2DE0 to 0x2DFF and 0xA640 to 0xA69F. Its Korean and Japanese tables likewise have Latin-1 and then the script's own blocks. The simplified Chinese table does include 0x2000 to 0x206F, but not the euro sign or the arrows. Russian text uses the em dash in everyday sentences, so this is a visible defect and not a rare character.

Take a Cyrillic request with empty glyphs and a text containing U+2014. Today request.ranges is the four Cyrillic pairs, none of which contains 0x2014, so the glyph is never rasterised and ImGui draws its fallback character, whatever the font file holds. Once LATIN is always added, the ranges also include 0x2000 to 0x206F, 0x20A0 to 0x20CF and 0x2190 to 0x21FF, and the dash is rasterised if the face has it. The Latin-1 pair and Latin Extended-A join into one pair, 0x0020 to 0x017F.

The simplest way to get there is to let both branches share the builder: LATIN goes in first, then either the script's table or the request's text. Concatenating LATIN and the script table by hand would also work, but the two overlap on 0x0020 to 0x00FF, and the builder already merges overlaps and writes the terminating zero. For the Latin script itself the same set of characters results, since ScriptRanges returns LATIN there and adding it twice has no effect.

Asking for a character is only half of it, because the script's file may not contain it. The comment in ApplyPending says Latin stays because it is the fallback of every other script, yet the loop builds each script's two fonts from that script's file alone. Consider a Chinese request with the text "新游戏" and a face that has no U+2192. LATIN is already in its ranges today, but the arrow is still missing from both sizes, while the Latin font sitting in the same atlas may well have it.

ImGui has a mechanism for exactly this: a font source with MergeMode set becomes part of the font added last, skips characters that font already has a glyph for, and keeps the first source's ascent, so the baseline does not move. I therefore let AddFace take the ranges and a merge flag, and add AddScriptFont, which adds the script's face and then the Latin face at the same size. The order matters: the merge has to follow its own font immediately, so the regular size is completed before the heading size begins. The braced initialiser of s.loaded[script] evaluates left to right, which guarantees that.

The alternative would be to switch to UiFonts::Regular of the Latin script at draw time whenever a glyph is missing. That would push the problem onto the panels, which simply push Regular or Heading and draw whole strings. Merging keeps them unchanged. I pass the script's own ranges to the Latin face, not just LATIN, so a character from the request's text that the script's face lacks is also found there when the Latin face has it.

The bytes need care, because FontDataOwnedByAtlas is false and the atlas reads straight from the request's data. The Latin request lives in s.active, and its data is released only after the build, so several fonts can read it safely. The map is ordered by Script and Latin is the first enumerator, so its file is read before any other script is handled. I set the latin pointer only after ReadFace has succeeded or the bytes are already there. If Latin is not loaded or its file has become unreadable, the pointer stays null and the other scripts are built without a fallback, as today.

The cost is modest. A whole-script font gains at most the few hundred characters of LATIN per size, and the merged face adds only what is missing. A character that neither file contains still shows ImGui's fallback. The interface loads its default font as Latin, so the fallback should normally be available.

A test should load a Latin font and a Cyrillic one with empty glyphs, apply, and check that FindGlyphNoFallback returns a glyph for U+2014 in both Regular and Heading. A second case should use a script face known to lack a character the Latin face has, and expect it to be found. It is also worth checking that Heading stays larger than Regular, and that an ideograph absent from a Chinese request's text is still absent when the Latin face does not cover it.

@@ -43,7 +43,15 @@
   return state;
 }
 
-const ImWchar LATIN[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2190, 0x21FF, 0};
+// The characters asked for in every script's fonts, as texts in any language use them.
+const ImWchar LATIN[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x017F,  // Latin Extended-A
+    0x2000, 0x206F,  // punctuation: dashes, curly quotes, the ellipsis
+    0x20A0, 0x20CF,  // currency signs
+    0x2190, 0x21FF,  // arrows
+    0,
+};
 
 const ImWchar* ScriptRanges(ImFontAtlas& atlas, UiFonts::Script script) {
   switch (script) {
@@ -59,15 +67,12 @@
 // A CJK script's common range is thousands of glyphs, some 200 MB of atlas at phone sizes;
 // the characters the language's texts use are a few hundred.
 void PrepareRanges(ImFontAtlas& atlas, Request& request, UiFonts::Script script) {
-  request.ranges.clear();
-  if (request.glyphs.empty()) {
-    for (const ImWchar* range = ScriptRanges(atlas, script); *range; ++range) request.ranges.push_back(*range);
-    request.ranges.push_back(0);
-    return;
-  }
   ImFontGlyphRangesBuilder builder;
+  // ImGui's own ranges for a script mostly have Latin-1 and the script's blocks, without the
+  // dashes, curly quotes, euro sign or arrows: those come from LATIN whatever the script.
   builder.AddRanges(LATIN);
-  builder.AddText(request.glyphs.c_str());
+  if (request.glyphs.empty()) builder.AddRanges(ScriptRanges(atlas, script));
+  else builder.AddText(request.glyphs.c_str());
   ImVector<ImWchar> built;
   builder.BuildRanges(&built);
   request.ranges.assign(built.begin(), built.end());
@@ -91,16 +96,28 @@
   return true;
 }
 
-ImFont* AddFace(ImFontAtlas& atlas, Request& request, float size) {
-  auto& data = request.data;
+// Adds the source's face at one size for the characters in `ranges`, which must outlive the
+// build. With `merge` it joins the font added last and supplies only the glyphs that one lacks.
+ImFont* AddFace(ImFontAtlas& atlas, Request& source, const std::vector<ImWchar>& ranges, float size, bool merge) {
+  auto& data = source.data;
   ImFontConfig config;
-  // Both sizes read the request's bytes, which outlive the build: no copy of a 20 MB file each.
+  // Every font made from the face reads the request's bytes, which outlive the build: no copy
+  // of a 20 MB file each.
   config.FontDataOwnedByAtlas = false;
-  config.FontNo = request.faceIndex;
+  config.FontNo = source.faceIndex;
   config.OversampleH = 2;
   config.OversampleV = 1;
   config.PixelSnapH = true;
-  return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config, request.ranges.data());
+  config.MergeMode = merge;
+  return atlas.AddFontFromMemoryTTF(data.data(), static_cast<int>(data.size()), size, &config, ranges.data());
+}
+
+// A script's font at one size, completed from the fallback's face when there is one.
+ImFont* AddScriptFont(ImFontAtlas& atlas, Request& request, Request* fallback, float size) {
+  ImFont* font = AddFace(atlas, request, request.ranges, size, false);
+  // A merge goes into the font added last, so it has to follow directly.
+  if (fallback) AddFace(atlas, *fallback, request.ranges, size, true);
+  return font;
 }
 
 }  // namespace
@@ -140,8 +157,8 @@
       changed = true;
     }
   s.incoming.clear();
-  // One language at a time: the script taking over drops the one before (Latin stays, it
-  // is the fallback of every other).
+  // One language at a time: the script taking over drops the one before (Latin stays, its
+  // face supplies the characters another script's face lacks).
   if (s.active.contains(s.wanted))
     changed |= std::erase_if(s.active, [&](const auto& entry) {
                  return entry.first != s.wanted && entry.first != Script::Latin;
@@ -150,12 +167,17 @@
   if (rebuilt) {
     atlas.Clear();
     s.loaded.clear();
+    // The map is ordered by script and Latin is the first: its bytes are there before another
+    // script's fonts need them. Null while no Latin face is usable.
+    Request* latin = nullptr;
     for (auto& [script, request] : s.active) {
       if (request.data.empty() && !ReadFace(request)) continue;
       PrepareRanges(atlas, request, script);
       // Rasterised at the pixel density and shown at point size, so text stays sharp.
       float pixels = request.pixelSize * dpiScale;
-      s.loaded[script] = {AddFace(atlas, request, pixels), AddFace(atlas, request, pixels * HEADING_SCALE)};
+      s.loaded[script] = {AddScriptFont(atlas, request, latin, pixels),
+                          AddScriptFont(atlas, request, latin, pixels * HEADING_SCALE)};
+      if (script == Script::Latin) latin = &request;
     }
     if (atlas.Fonts.empty()) atlas.AddFontDefault();
     if (!atlas.Build()) {
